When several threads run out of room for plane units at once, each brings in a new block, and the last to arrive discards whatever is left of the block before it. That memory is already mapped and touched, yet no unit ever gets it. Blocks brought in this way should all end up serving units.

AllocateUnitMemory carves slots from the range between pool.next and pool.end. When that range is too short, the thread leaves the lock, calls MapBlock, takes the lock again and overwrites both pointers with its own block. Nothing checks whether another thread has installed a block in the meantime. The comment there admits that the rest of the current block then goes unused. This is a real loss, because a new block is touched as well as mapped, so its pages are probably resident, and no pointer to the lost part remains.

Take a block that holds 200 slots, and threads A and B that both find the current block used up. At present A installs its block and takes one slot, then B installs its own over it, and A's remaining 199 slots are lost. If B arrives before A has taken its slot, all 200 are lost. With the new lines, both blocks go into a list of waiting blocks, pool.spare. A and B take their slots from one of them, and the other is begun only when the first has less than a slot left. Of the 400 slots, 398 are still to be handed out and none are lost.

Holding the lock during the mapping would also prevent the duplicate, but the comment rules that out: the touching tasks must not wait on the lock. Unmapping the surplus block would throw away pages already paid for, and the next shortage would pay for them again. Pushing the leftover slots one by one onto pool.freed would work, but it means a long loop under the lock, whereas a waiting block costs one pointer. A block always joins the list first, and the locked section alone decides when to move on to it, so pool.next and pool.end are set in one place. The comment about unused room has to change with this.

A single thread sees the same addresses as before: its new block is the only one waiting, and the next pass of the loop takes it up unless a freed slot is there first. The !pool.next test covers the very first request, when there is no current block. The tail of a block that is shorter than one slot still goes unused, as it does now. Adding to the list can itself throw std::bad_alloc, which callers can already get from this function. A test should have many threads allocate at once across several blocks and check that no two rooms overlap. The saving itself is harder to pin down, since it shows only in how many blocks get mapped.

@@ -46,6 +46,8 @@
     size_t slot = 0;
     char *next = nullptr, *end = nullptr;
     std::vector<void *> freed;
+    // Blocks mapped and touched, but not yet begun.
+    std::vector<char *> spare;
 };
 
 UnitPool &Pool()
@@ -97,6 +99,12 @@
                 pool.freed.pop_back();
                 return p;
             }
+            if ((!pool.next || size_t(pool.end - pool.next) < slot) && !pool.spare.empty()) {
+                // The current block is used up: go on in one that waits.
+                pool.next = pool.spare.back();
+                pool.end = pool.next + kBlock;
+                pool.spare.pop_back();
+            }
             if (pool.next && size_t(pool.end - pool.next) >= slot) {
                 void *p = pool.next;
                 pool.next += slot;
@@ -104,14 +112,14 @@
             }
         }
         // A new block, mapped and touched outside the lock (its tasks must
-        // not wait on it); what is left of the current one, if another
-        // thread got there first, goes unused.
+        // not wait on it). It joins the spare ones: if another thread got
+        // there first, the current block may still have room, and this one
+        // is begun when that is used up.
         char *block = MapBlock();
         if (!block)
             throw std::bad_alloc();
         std::lock_guard<std::mutex> hold(pool.lock);
-        pool.next = block;
-        pool.end = block + kBlock;
+        pool.spare.push_back(block);
     }
 }
 
